The full-run test drives the transfer wizard only once, with every source column mapped onto the destination column at the same position. A transfer that ignored the typed relations and copied columns by position would still pass. It also never covers a user who backs out, so nothing here checks that an exchange file with earlier content survives an abandoned wizard. Cover a run whose relations reorder the columns, and a wizard closed on the relations page over an existing file. Also check the outcome that the transfer frame reports, and keep all current expectations for the straightforward run.

The present test is one long body. It writes a small CSV file, configures a `TRynExport`, installs a modal driver that walks through the wizard, runs the transfer and compares the bytes of the exchange file. It is thorough about the path it takes, but the user's input is fixed inside the lambda, so no second scenario can use the same path.

The first weakness is the mapping. Rows 0, 1 and 2 of `edtRelations` receive `Import(0)`, `Import(1)` and `Import(2)`, which is the identity. The first CSV record is `1;"a;b";10`, and the expected line ends in `1`, `a;b`, `10`. A run that ignored what was typed and copied by position would produce exactly the same line. The test therefore proves that the wizard accepts relations, but not that the run uses them.

The second weakness is that the wizard always finishes. `ASSERT_TRUE(frame.ShowWizard())` is followed directly by `frame.Execute()`. The engine is configured with data type 1 and a file name, and its header says that a file of this type is cut back to its size at opening when the engine abandons its output. The frame's header says that output is abandoned unless the last `Execute` ended without an error. Together these promise that closing the wizard leaves an earlier exchange file alone, and this is the place where a test can hold the whole chain to that promise.

I want both scenarios to go through the same pages as the existing one. Copying the body twice would triple the wizard walk, and the copies would drift apart as soon as a control is renamed. Instead, I turn the body into a fixture method, `Transfer`, which takes the three relation texts and how the user leaves the relations page. The CSV content, the destination options and the filter stay the same for every scenario, so they need no parameters.

For the way of leaving I use a small enum, `Ending`, rather than a bare `bool`. A call that says `Ending::kCloseBox` is readable in the test, whereas `false` after a list of strings is not. The path of the exchange file becomes a fixture member, because a test must be able to write earlier content before the transfer and read the file afterwards. It is declared after `dir`, so it is initialised from a directory that already exists.

For the reordered run I rotate all three columns: `DM` takes `Import(2)`, `MC` takes `Import(0)` and `JE` takes `Import(1)`. A plain reversal would leave the middle column where it was. With the rotation, the first record's columns become `10`, `1`, `a;b`, and the third record `3;d;0` becomes `0`, `3`, `d`. A copy by position would still write `1`, `a;b`, `10` and fail. `TRynWriter` reports a string type for its fields, so putting a name into the amount column is legitimate for this destination.

The filter `Import(0) <> "2"` refers to the source column, not to the destination. It therefore still drops the second record when the code ends up in another column. That gives the reordered case a second use, because the filter must not follow the mapping. The counts also stay the same: three records are read, two are written and one is filtered out, so the summary text that the test already expects holds for both finished runs.

Since a rotated mapping only makes sense if the rows are the ones I think they are, the driver should check every key and not just `JE` in row 2. The selected columns are configured in the order `DM`, `MC`, `JE`, so the loop that types the relations can compare each row's key with that list. This keeps the existing check and extends it to rows 0 and 1.

For the closed wizard, the driver goes just as far, types the relations and the filter, and then uses the close box. Closing at that late point is deliberate: by then the destination's own pages have been passed, which is where a premature write or reopening of the file would probably have happened. `ShowWizard` must then answer false, because it is true only when the wizard closed with OK. `Execute` is not called, and the summary stays empty because no log window appears.

The earlier file in that case is a complete section with a 2023 record. After the frame is gone and the destination has been closed, the file must hold exactly those bytes. Comparing the whole content catches a stray start marker as well as a truncated file. I write the content up front instead of checking that no file exists, because `TempDir::Read` gives an empty string for a missing file and for an empty one alike.

The frame also answers questions that the test never asks. After a finished run, `ErrorReported()` and `Cancelled()` should both be false and `KeepsOutput()` should be true. After a closed wizard, `KeepsOutput()` should be false. These checks belong inside the block where the frame lives, since its destructor acts on that very decision. If the file comparison fails one day, they show whether the decision or the engine is at fault.

One check needs a condition. Any message box during a finished run remains a failure, as it is today. For a closed wizard I do not assert this, because whether closing may ask for confirmation is not what this case settles, and the headless dialogs would answer with the first button anyway. The preview count and the check that pages were seen on the way to the relations apply to all three scenarios, so they stay unconditional.

@@ -1,10 +1,12 @@
 // A whole transfer as a user makes it: the transfer wizard with the CSV engine library's own
 // configuration wizard embedded on its page, the exchange file engine as the fixed
 // destination, the mapping typed into the relations list, then the run in the progress
-// log window, all driven headless, ending in the exchange file.
+// log window, all driven headless, ending in the exchange file; and the same wizard closed
+// before its end, which leaves the exchange file alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/common_functions.h"
 #include "libengineport/lib_factory.h"
@@ -31,8 +33,16 @@
     ui::Application::Instance().Dialogs().Reset();
   }
 
+  // How the user leaves the relations page.
+  enum class Ending { kFinish, kCloseBox };
+
+  // Takes the wizard to the relations page, types the relations of DM, MC and JE and the
+  // filter there, and leaves it as told; the run follows only a finished wizard.
+  void Transfer(const std::vector<std::string>& relations, Ending ending);
+
   TCommonFunctionsRegistration common;
   testing::TempDir dir;
+  const std::string out = dir.Path("out.ryn");
 };
 
 ui::PageControl& Pages(ui::Form& form) { return ui::ControlOf<ui::PageControl>(form, "pcWise"); }
@@ -41,10 +51,10 @@
   return page ? page->Name() : "";
 }
 
-TEST_F(FullRunTest, WizardWithTheCsvLibrarysPagesThenTheLogWindowWriteTheExchangeFile) {
+void FullRunTest::Transfer(const std::vector<std::string>& relations, Ending ending) {
+  const bool finish = ending == Ending::kFinish;
   const std::string csv = dir.Path("in.csv");
   testing::TempDir::Write(csv, "code;name;amount\r\n1;\"a;b\";10\r\n2;c;-3.5\r\n3;d;0\r\n");
-  const std::string out = dir.Path("out.ryn");
   auto dest = MakeIntf<TRynExport>();
   // The catalogue offers the columns, so the engine's own wizard (when it has one) can pass.
   dest->SetReportInfoText("[" + Ansi("浮动数据") + "]\r\n" + Ansi("代码=DM\r\n名称=MC\r\n金额=JE\r\n"));
@@ -82,24 +92,55 @@
       ASSERT_EQ(ActivePage(form), "TabRelation");
       auto& rows = ui::ControlOf<ui::ValueListEditor>(form, "edtRelations");
       ASSERT_EQ(rows.RowCount(), 3);
-      EXPECT_EQ(rows.Row(2).key, "JE");
-      ASSERT_TRUE(ui::EditRowValue(rows, 0, "Import(0)"));
-      ASSERT_TRUE(ui::EditRowValue(rows, 1, "Import(1)"));
-      ASSERT_TRUE(ui::EditRowValue(rows, 2, "Import(2)"));
+      const char* const keys[] = {"DM", "MC", "JE"};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.Row(i).key, keys[i]);
+        ASSERT_TRUE(ui::EditRowValue(rows, i, relations.at(static_cast<size_t>(i))));
+      }
       ASSERT_TRUE(ui::ReplaceText(ui::ControlOf<ui::Edit>(form, "edtFilter"), "Import(0) <> \"2\""));
+      if (!finish) {
+        ui::ClickCloseBox(form);
+        return;
+      }
       ASSERT_TRUE(ui::Click(next));  // 完成
     });
-    ASSERT_TRUE(frame.ShowWizard());
-    frame.Execute();
+    ASSERT_EQ(frame.ShowWizard(), finish);
+    if (finish) {
+      frame.Execute();
+      EXPECT_FALSE(frame.ErrorReported());
+      EXPECT_FALSE(frame.Cancelled());
+    }
+    // What the frame's end does with the destination's output.
+    EXPECT_EQ(frame.KeepsOutput(), finish);
   }
   EXPECT_EQ(previewRows, 3);
   EXPECT_FALSE(pagesSeen.empty());
-  EXPECT_EQ(logSummary, "读取3条，写入2条，筛除1条，拒绝0条，0个值有变化");
-  for (const auto& box : ui::Application::Instance().Dialogs().MessageBoxes()) ADD_FAILURE() << box.text;
+  EXPECT_EQ(logSummary, finish ? "读取3条，写入2条，筛除1条，拒绝0条，0个值有变化" : "");
+  if (finish) {
+    for (const auto& box : ui::Application::Instance().Dialogs().MessageBoxes()) ADD_FAILURE() << box.text;
+  }
   dest->Fina();
+}
+
+TEST_F(FullRunTest, WizardWithTheCsvLibrarysPagesThenTheLogWindowWriteTheExchangeFile) {
+  Transfer({"Import(0)", "Import(1)", "Import(2)"}, Ending::kFinish);
   EXPECT_EQ(testing::TempDir::Read(out),
             "@\r\n" + Ansi("代码\t名称\t金额") + "\r\nU1\t2024\tN\t3\t1\ta;b\t10\r\nU1\t2024\tN\t3\t3\td\t0\r\n@@");
 }
 
+// Every column moves, so a copy by position would show; the filter still reads the source.
+TEST_F(FullRunTest, TheTypedRelationsDecideWhichColumnTakesWhichValue) {
+  Transfer({"Import(2)", "Import(0)", "Import(1)"}, Ending::kFinish);
+  EXPECT_EQ(testing::TempDir::Read(out),
+            "@\r\n" + Ansi("代码\t名称\t金额") + "\r\nU1\t2024\tN\t3\t10\t1\ta;b\r\nU1\t2024\tN\t3\t0\t3\td\r\n@@");
+}
+
+TEST_F(FullRunTest, ClosingTheWizardOnTheRelationsPageLeavesTheExchangeFileAsItWas) {
+  const std::string earlier = "@\r\n" + Ansi("代码\t名称\t金额") + "\r\nU1\t2023\tN\t3\t9\te\t5\r\n@@";
+  testing::TempDir::Write(out, earlier);
+  Transfer({"Import(0)", "Import(1)", "Import(2)"}, Ending::kCloseBox);
+  EXPECT_EQ(testing::TempDir::Read(out), earlier);
+}
+
 }  // namespace
 }  // namespace ryn
